The heartbeat file records only holds that reach the minimum length, so a run without hold lines is ambiguous. The thread may have been smooth, the worst gap may have stayed just under the minimum, or the beat may have stopped early. Setting VEMRA_HEARTBEAT_SUMMARY=1 should add one closing line, "stopped <ms> <beats> <holds> <longest ms>", when the application is torn down after the beat has started. The longest figure must include gaps below the minimum. Unless the variable is set to a non-zero number, the output must stay as it is, because the bench reads it.

On each beat, `beat()` takes a sample and computes `held`, the gap since `m_last.wall` minus `kBeatMs`. It formats a line only when `held >= m_minHoldMs`. A shorter gap leaves no trace, and nothing counts how many beats took place. The destructor closes its descriptors and says nothing about how the run went.

This makes a quiet file hard to interpret. Having no hold lines is the best possible result, but the same file appears when the beat runs for a moment and the process is then killed. It also appears when the worst gap falls a fraction of a millisecond short of the minimum. A bench that wants to trust a quiet run needs to know how many beats were seen and how close the worst one came.

Lowering the minimum would expose the short gaps, but it would also write many more lines from the very thread being measured. Three running figures cost almost nothing per beat: the number of beats, the number of holds, and the largest `held`. They can be updated next to the existing comparison, and one line at the end can report them. The hold count is also a useful cross-check, because the result of `write` is deliberately discarded, so a failed write would otherwise go unnoticed.

The destructor is the right moment for that line. The `Heartbeat` is created with `QCoreApplication::instance()` as its parent, so it is destroyed together with the application, and `m_out` is still open until the end of the destructor body. The summary therefore has to be written before the descriptors are closed. If the process crashes or is killed, the destructor does not run and the line is absent. That absence is informative in itself, and I want the header comment to say so.

The line has to be opt-in. The bench probably parses every line after the first as four numbers, and a line beginning with a word could break it. I read VEMRA_HEARTBEAT_SUMMARY in `startHeartbeat`, next to the minimum, and pass the answer to the constructor. `std::atoi` treats 1 as on and 0 as off, while an unset variable is off as well. The counters run in both cases, since guarding them would cost as much as updating them.

Some examples, taking `kBeatMs` as 2 and the default minimum of 4.0. A gap of 5.5 ms gives a `held` of 3.5, which is below 4.0, so today nothing is written. If that is the worst of 1000 beats, the summary ends in `1000 0 3.500`, which shows that the run was long enough and came near the limit. If one of those beats instead comes after a gap of 9 ms, `held` is 7.0 and the usual hold line is written as before. The summary then ends in `1000 1 7.000`.

There are a few edge cases. A beat can arrive slightly early relative to the previous one, which makes `held` negative; the longest figure starts at 0 and only grows, so it never goes below zero. If the application is destroyed before the timer is running, there has been no beat to summarise, so I check `m_timer.isActive()` and write nothing. The time between the last beat and the destructor belongs to leaving the event loop and tearing down, so I leave it out of the longest figure. The timestamp on the closing line comes from the same monotonic clock as `start`, so the bench can still place that moment among its own steps.

A test should run a small application with the variable set, block the thread once for well over the minimum, quit, and check that the last line starts with `stopped`, that its hold count equals the number of hold lines, and that its longest figure equals the largest wall value among them. A second run with a very high minimum should show zero holds but still a positive longest figure. A third run without the variable should contain no `stopped` line.

@@ -9,7 +9,14 @@
 // process, so the bench places it among its own steps); wall: the gap beyond
 // the timer's interval; cpu: the window thread's own CPU time in the gap;
 // wait: its time on the run queue in the gap (/proc schedstat), waiting for a
-// processor while runnable. Without the file name the probe does nothing.
+// processor while runnable.
+// With VEMRA_HEARTBEAT_SUMMARY=1 a beat that has started also ends with a line
+//   "stopped <ms> <beats> <holds> <longest ms>"
+// when the application is torn down; a process that is killed leaves none.
+// ms: CLOCK_MONOTONIC at that moment; beats: how many beats came; holds: how
+// many of them were holds of at least the minimum; longest: the longest gap
+// beyond the timer's interval, counted even when it is below the minimum.
+// Without the file name the probe does nothing.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -36,8 +43,8 @@
 class Heartbeat final : public QObject
 {
 public:
-    Heartbeat(int out, double minHoldMs, QObject *parent)
-        : QObject(parent), m_out(out), m_minHoldMs(minHoldMs)
+    Heartbeat(int out, double minHoldMs, bool summary, QObject *parent)
+        : QObject(parent), m_out(out), m_minHoldMs(minHoldMs), m_summary(summary)
     {
         m_schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -59,6 +66,9 @@
     }
     ~Heartbeat() override
     {
+        // A beat that never started has nothing to sum up.
+        if (m_summary && m_timer.isActive())
+            writeSummary();
         if (m_schedstat >= 0)
             close(m_schedstat);
         close(m_out);
@@ -95,7 +105,11 @@
     {
         const Sample now = sample();
         const double held = now.wall - m_last.wall - kBeatMs;
+        ++m_beats;
+        if (held > m_longestMs)
+            m_longestMs = held;
         if (held >= m_minHoldMs) {
+            ++m_holds;
             char line[128];
             const int length = std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f\n", m_last.wall, held,
                                              now.cpu - m_last.cpu, now.wait - m_last.wait);
@@ -105,8 +119,22 @@
         m_last = sample(); // the line's own cost is not the next gap's
     }
 
+    // The time since the last beat is the teardown's own: it is no hold.
+    void writeSummary() const
+    {
+        char line[128];
+        const int length = std::snprintf(line, sizeof line, "stopped %.3f %llu %llu %.3f\n",
+                                         clockMs(CLOCK_MONOTONIC), m_beats, m_holds, m_longestMs);
+        if (length > 0)
+            (void)!write(m_out, line, size_t(length));
+    }
+
     int m_out;
     double m_minHoldMs;
+    bool m_summary;
+    unsigned long long m_beats = 0;
+    unsigned long long m_holds = 0;
+    double m_longestMs = 0;
     int m_schedstat = -1;
     QTimer m_timer;
     Sample m_last;
@@ -122,7 +150,9 @@
         return;
     const char *minimum = std::getenv("VEMRA_HEARTBEAT_MIN_MS");
     const double minHoldMs = minimum != nullptr ? std::atof(minimum) : 4.0;
-    new Heartbeat(out, minHoldMs, QCoreApplication::instance());
+    const char *summary = std::getenv("VEMRA_HEARTBEAT_SUMMARY");
+    const bool withSummary = summary != nullptr && std::atoi(summary) != 0;
+    new Heartbeat(out, minHoldMs, withSummary, QCoreApplication::instance());
 }
 
 } // namespace
